Each of the four deployment settings can be overridden by its own environment variable, even with an empty value. The tests never set ODRVIEW_STATICMAP_URL, and they try an empty value only for the map key, so a mix-up between two variables could pass unnoticed. Please cover all four variables, with a filled and an empty value, checking that the other settings keep their file values.

The contract in platform/deployment.h is that each key in the ini file is overridden by its environment variable whenever that variable is set, even to an empty value. The existing override checks look at update_url with a new address, at staticmap_key with an empty value, and at tile_url as the setting whose variable is not set. That is a sample of the contract. The two map-related URLs are the obvious candidates for a copy-and-paste slip in a loader, and no assertion here shows ODRVIEW_STATICMAP_URL replacing staticmap_url.

Suppose the loader stored ODRVIEW_STATICMAP_URL in tile_url by mistake. The present checks would still pass: update_url becomes "http://127.0.0.1:9/BlackBox/", staticmap_key becomes empty, and tile_url keeps its file value because the offending variable is not set. In the new test, setting ODRVIEW_STATICMAP_URL to "http://127.0.0.1:9/BlackBox/" requires staticmap_url to take that value and tile_url to stay "https://tiles.example/{z}/{x}/{y}.png". Both expectations would fail under that mistake. A correct loader passes both.

I could append more setenv calls and assertions to the existing test, but two values for four variables, with four settings compared each time, would be long and easy to get wrong by hand. A small table in the fixture that pairs a variable name with a pointer to the DeploymentSettings member states the mapping once, and the test loops over it. I keep it separate from kVars, because kVars also holds XDG_CONFIG_HOME, which leads to the file and replaces no setting. The existing assertions stay as they are, since they read well as a plain example.

The expected values for the untouched settings come from a load made before any variable is set, so the comparison could become meaningless if that load returned nothing. I therefore assert first that the file supplies a non-empty value for the setting in question. This also makes the empty case meaningful, because the override then has something to clear. Each variable has to be unset before the next one is tried, otherwise its last value, the empty one, would leak into the following comparisons. If an assertion ends the test early, the fixture's TearDown probably clears whatever is left, as the class comment says it does.

Inside a loop, a failing line number does not tell which variable was at fault, so I add a trace with the variable and its value, and each comparison names the variable of the setting being compared. The class comment says that the first two tests pass a path to the loader. With the new test placed second, that becomes the first three, so the comment has to follow. Nothing outside the tests needs to change, because the expectations rest on behaviour that the header already documents.

@@ -15,9 +15,18 @@
 // and described without revealing the key. The environment belongs to the whole process and wins
 // over the file, so the fixture clears the variables before and after each test. Each test gets
 // its own temporary folder with an odrview subfolder, but no ini file until it writes one. The
-// first two tests pass a path to the loader, while the last lets XDG_CONFIG_HOME lead to it.
+// first three tests pass a path to the loader, while the last lets XDG_CONFIG_HOME lead to it.
 class Deployment : public ::testing::Test {
 protected:
+    // Pairs an environment variable with the one setting that it overrides.
+    struct Override {
+        const char* var;
+        std::string DeploymentSettings::*field;
+    };
+    static constexpr Override kOverrides[] = {{"ODRVIEW_UPDATE_URL", &DeploymentSettings::update_url},
+                                              {"ODRVIEW_STATICMAP_URL", &DeploymentSettings::staticmap_url},
+                                              {"ODRVIEW_STATICMAP_KEY", &DeploymentSettings::staticmap_key},
+                                              {"ODRVIEW_TILE_URL", &DeploymentSettings::tile_url}};
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -60,6 +69,29 @@
     EXPECT_EQ(d.tile_url, "https://tiles.example/{z}/{x}/{y}.png");
 }
 
+TEST_F(Deployment, EachVariableOverridesOnlyItsOwnSetting) {
+    std::ofstream(ini) << "update_url = http://127.0.0.1:8080/BlackBox/\n"
+                          "staticmap_url = https://maps.example/staticmap\n"
+                          "staticmap_key = file-key\n"
+                          "tile_url = https://tiles.example/{z}/{x}/{y}.png\n";
+    const DeploymentSettings from_file = deployment_load(ini);
+    for (const Override& o : kOverrides) {
+        // Without a value from the file there would be nothing to override.
+        ASSERT_FALSE((from_file.*o.field).empty()) << o.var;
+        // An empty value counts as set, so it replaces the file's value as well.
+        for (const char* value : {"http://127.0.0.1:9/BlackBox/", ""}) {
+            SCOPED_TRACE(std::string(o.var) + "='" + value + "'");
+            setenv(o.var, value, 1);
+            const DeploymentSettings d = deployment_load(ini);
+            for (const Override& other : kOverrides) {
+                const std::string expected = &other == &o ? std::string(value) : from_file.*other.field;
+                EXPECT_EQ(d.*other.field, expected) << "setting of " << other.var;
+            }
+        }
+        unsetenv(o.var);
+    }
+}
+
 TEST_F(Deployment, NoFileMeansNoServicesAndTheKeyIsNeverDescribed) {
     DeploymentSettings d = deployment_load(dir.path().toStdString() + "/missing.ini");
     EXPECT_TRUE(d.update_url.empty() && d.staticmap_url.empty() && d.staticmap_key.empty() && d.tile_url.empty());
